When a file system is mounted with an empty source, its mountinfo line has two blanks in a row after the type. The parser treats them as one separator, so the row's source comes out as the super options that follow, for example "rw,size=1024k". Callers that look at what is mounted then see an option string as if it were a device or a name. Such a row should report an empty source, with its mount point and type unchanged. Lines without a separator, or without a type after it, should still be left out.

A mountinfo line is a list of fields separated by single blanks, and the parser needs three of them: the mount point, the type after the lone dash, and the source after the type. At present `fieldsOf` cuts the whole line into a vector, and `parseMountinfo` picks its fields from that vector by index. The point is `fields[4]`, the type is `fields[dash + 1]` and the source is `fields[dash + 2]`.

The weakness is the condition `if (end > at)` in `fieldsOf`. It drops every empty field, so two blanks in a row count as one separator. For most of the line this is harmless, because the ids, the device, the paths, the options and the type always have text in them. The source is different: a mount can be made with an empty string as its source, and the kernel then writes nothing between the blank after the type and the blank before the super options.

Take the line "61 35 0:52 / /mnt/scratch rw,relatime shared:31 - tmpfs  rw,size=1024k", with two blanks after "tmpfs". The present code produces ten fields. The dash is field 7, "tmpfs" is field 8, and field 9 is "rw,size=1024k". Since `dash + 2` is 9 and there are ten fields, the source becomes "rw,size=1024k". The point and the type are right, but the source is text from a different column, and nothing in the row tells a caller so.

This matters because `Mount::source` is documented as what is mounted, such as a loop partition or "tmpfs". The installer cleanup passes parsed rows on to its listing of loop devices, which probably compares sources with device names. An option string will rarely match a device there, but a wrong value that looks plausible is still worse than an empty one, and the field already defaults to an empty string.

The smallest idea is to let `fieldsOf` keep empty fields. That fixes the example, but it makes every index depend on exact spacing: a doubled blank among the first fields would shift the mount point, where today it is tolerated. I don't want to become stricter about columns that have no problem. Another idea is to recognise a source that looks like options, for instance one starting with "rw" or "ro". That is guesswork, because a mount may really be named "rw".

What I need is two ways of taking a field from the same line. One skips blanks first and returns the next field that has text, which is how all fields up to the type are read today. The other takes exactly what stands before the next blank, even if that is nothing, and it is right for the source alone. A flat vector cannot offer both, because the information about the doubled blank is gone once it is built. So I replace `fieldsOf` with a small `FieldReader` that walks along the line, with `next` for the first way and `upToBlank` for the second.

After `next` returns the type, the reader has consumed the type and the one blank behind it. In the example the rest is then " rw,size=1024k", so `upToBlank` finds a blank at position 0 and returns an empty view. For the line in the existing comment, the rest after "ext3" is "/dev/root rw,errors=continue" and `upToBlank` returns "/dev/root", which is the same source as before.

The reading of one line moves into `rowOf`, which returns an optional `Mount`, and `parseMountinfo` keeps the cutting into lines. The rules for leaving lines out have to survive. The reader returns an empty view only when the line is used up, as far as `next` is concerned, so the search for the dash can stop on an empty field or on "-". A line with too few fields, with no dash, or with a dash at its very end then has an empty type, and that one check covers what the two conditions on `fields.size()` cover now. As before, the search starts at field 6, so a dash among the fixed fields is not taken for the separator.

The end of the line needs some care. A line that ends right after the type still gives a row with an empty source, as it does today, and so does one with a trailing blank there. In `upToBlank` the last field has no blank behind it, so the amount to drop has to be limited to what is left. Otherwise `remove_prefix` would be asked for one character more than the view holds. Decoding still happens after the cutting, so an escaped blank inside a path or source never acts as a separator.

One kind of input changes besides the kernel's own: text that has a doubled blank before a source that is really there. It now yields an empty source, because the two cases cannot be told apart. The kernel writes a single blank at that place, so I accept this. As a side effect no vector of fields is built per line any more, but that is not the reason for the change.

A test should pin down the tmpfs line above with point "/mnt/scratch", type "tmpfs" and an empty source, next to the ordinary ext3 line with "/dev/root". It should also hold a line ending at the type, one ending at the dash, one without a dash, and one with an escaped blank in the source. A source literally named "rw" with single blanks is worth adding, since it shows that the result depends on the position and not on what the text looks like.

@@ -1,12 +1,14 @@
 /*
  * Turns the kernel's mountinfo table into Mount rows and sorts file system types into network and
- * local ones. parseMountinfo cuts the text into lines, fieldsOf cuts a line at its blanks, and
- * unescaped then decodes the single fields. That order matters: decoding first would put real
+ * local ones. parseMountinfo cuts the text into lines, rowOf takes a line's fields with a
+ * FieldReader, and unescaped then decodes them. That order matters: decoding first would put real
  * blanks into paths and split them in the wrong place.
  */
 #include "platform/Mounts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/ProcFS.hpp"
 
@@ -34,39 +36,57 @@
     return out;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > at) fields.push_back(line.substr(at, end - at));
-        at = end + 1;
+// Hands out the fields of one line from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field that has text, blanks before it skipped; empty only when the line is used up.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return upToBlank();
     }
-    return fields;
+
+    // What stands before the next blank, which is nothing where two blanks meet. Takes that blank too.
+    std::string_view upToBlank() {
+        auto field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The row that a line describes; absent when it has no separator or no type after it.
+std::optional<Mount> rowOf(std::string_view line) {
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+    FieldReader fields(line);
+    for (int i = 0; i < 4; ++i) fields.next();
+    auto point = fields.next();
+    fields.next();
+    // Fields 0 to 5 are fixed, then come any number of optional ones up to a lone "-".
+    auto field = fields.next();
+    while (!field.empty() && field != "-") field = fields.next();
+    auto type = fields.next();
+    if (type.empty()) return std::nullopt;
+    // An empty source leaves two blanks in a row behind the type. Skipping both would take the
+    // super options for the source.
+    auto source = fields.upToBlank();
+    return Mount{unescaped(point), unescaped(type), unescaped(source)};
 }
 
 }  // namespace
 
 std::vector<Mount> parseMountinfo(std::string_view text) {
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     std::vector<Mount> out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        auto fields = fieldsOf(text.substr(at, end - at));
+        auto row = rowOf(text.substr(at, end - at));
         at = end + 1;
-        // Fields 0 to 5 are fixed, then come any number of optional ones up to a lone "-". In the
-        // line above, "master:1" is field 6 and the dash field 7, so the type is field 8 and the
-        // source field 9.
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // Without a dash the search ends at fields.size(), so this also drops lines that have no
-        // separator or no type after it.
-        if (fields.size() < 7 || dash + 1 >= fields.size()) continue;
-        std::string source = dash + 2 < fields.size() ? unescaped(fields[dash + 2]) : std::string();
-        out.push_back(Mount{unescaped(fields[4]), unescaped(fields[dash + 1]), std::move(source)});
+        if (row) out.push_back(std::move(*row));
     }
     return out;
 }
